`TALAudioFormatBasic::Assign` copies channels, bits, sample rate and channel mask one at a time, so a change made elsewhere during the copy can leave a mix of two formats. It should take these four values as the source held them at one moment and apply them as one locked step, so that settings stay coherent across threads. Which notifications are raised, and their order, should stay the same.

Today `Assign` calls four getters on the source and four setters on itself, in pairs. Each getter locks the source only for its own read, and each setter locks the target only for its own store. Between any two of these calls both locks can be free. Another thread can therefore change the source halfway through the copy, or read or change the target while it is only partly assigned.

Take a target with 2 channels, 16 bits and 11025 Hz, and a source with 6 channels, 24 bits and 48000 Hz. After `SetBits` returns and before `SetSampleRate` starts, a reader on another thread can get 6 channels and 24 bits at 11025 Hz, a format that neither object was meant to have. The source side has the same problem: if its rate becomes 96000 after its channels have been read, the target ends up with the old channel count and the new rate. With the new code the source values are fixed at 6, 24 and 48000 before the first store, and the target's lock stays held until all four values are in place.

`GetWaveFormat` already returns a copy of the whole record made under the lock, so one call to it gives a coherent source. I then take the target's lock once around the four setters. They lock it again inside, which is safe because the component locks are recursive. Writing the record's fields directly would also work, but it would duplicate the compare, recalculate and notify logic that the setters provide. Keeping the setters also leaves the notifications as they are: one for each value that differs, in the order channels, bits, rate, mask. Merging them into one would be a different contract, and owners may depend on the present one.

The order of the two locks matters. The source is read, and its lock released, before the target's lock is taken. If I read the source while holding the target's lock, two groups assigned to each other from two threads could deadlock. The cost is that other threads wait for the whole copy, including up to four change callbacks, instead of getting a turn between them. A callback that deliberately gives up the lock, for instance through `TSLUnlockAll`, would still let other threads in while it waits; that is the purpose of that guard, so I leave it alone. The opening comment describes how `Assign` works and has to follow the new behaviour.

A test can pin down the source side without threads: let the target's change callback set the source's rate to 96000 on the first notification. The target currently finishes at 96000, and should finish at 48000. For the target side, a counting `ISLLock` can record how often it becomes completely free during a basic `Assign`: four times now, once afterwards. A further check should confirm that the example above still raises one notification each for channels, bits and rate, and none for an equal mask.

@@ -2,8 +2,9 @@
  * Holds an extensible PCM wave format and recomputes its derived fields whenever a stored value
  * changes. Getters read through Read, and setters go through Store. Store holds the lock,
  * compares, writes, recalculates and raises the change callback only when the value really
- * differs. Assign copies field by field through the setters, and each subclass also copies its own
- * extra field when the source is of its kind.
+ * differs. Assign takes one copy of the source's wave format and stores its fields through the
+ * setters while holding the lock throughout, and each subclass also copies its own extra field
+ * when the source is of its kind.
  */
 #include "audio_chain/ALAudioFormat.h"
 
@@ -103,12 +104,20 @@
   if (&ASource == this) {
     return;
   }
+  // One copy of the record, so the four values belong together even when another thread changes the
+  // source meanwhile. The source's lock is released again before this object's lock is taken, so
+  // two formats assigned to each other from two threads cannot deadlock here.
+  const TALWaveFormatExtensible source = ASource.GetWaveFormat();
+
+  // The lock is recursive: the setters take it again, and it stays held between them, so other
+  // threads do not get in between two of the stores.
+  std::lock_guard<ISLLock> guard(GetLock());
   // Each setter may raise its own change, so one Assign can raise up to four notifications, in the
   // order channels, bits, rate, mask.
-  SetCountChannels(ASource.GetCountChannels());
-  SetBits(ASource.GetBits());
-  SetSampleRate(ASource.GetSampleRate());
-  SetChannelMask(ASource.GetChannelMask());
+  SetCountChannels(source.Format.nChannels);
+  SetBits(source.wValidBitsPerSample);
+  SetSampleRate(source.Format.nSamplesPerSec);
+  SetChannelMask(TALSpeakers::FromMask(source.dwChannelMask));
 }
 
 void TALAudioFormat::Assign(const TALAudioFormatBasic& ASource) {
